The X11 stacking test can pass without comparing two windows. When it checks that the host shows the raised main frame on top, the window list may already be closing. Its first desktop check also passes if the main frame is missing from the dump. Each stacking check should hold only while both windows are present, in the expected order, so that a stacking regression cannot slip through.

The test compares the desktop's z-order in a dump with the host's own stacking, and both comparisons have a gap. On the host side, the script runs "key Escape" directly after "dump raised.json", with no wait between them. The test, however, asks the server for its windows only after waitForJson("raised.json") has returned. By then the program may have handled Escape and closed the list. The check only looks at back().name, so it cannot tell a raised frame from a frame that is simply the last window left.

Two examples show this. If the list has already gone, windows() gives a single entry titled e2e::kTitle, back().name equals e2e::kTitle, and the present check passes although no stacking was observed. On the desktop side, StackPlace returns -1 for a title it does not find. A first dump that holds the list at place 0 but lacks the main frame therefore satisfies ASSERT_LT, because -1 is less than 0. With the new lines, the first case compares a one-title vector with the expected two titles and fails, and the second case stops at an ASSERT_GE on the main frame's place.

For the host I want to compare the whole sequence of titles, bottom to top, rather than add another size check beside back(). One comparison then covers the number of windows, their identity and their order, and a failure prints the stacking that was actually found. It also removes the call to back() on a vector that would be empty if the program had died, which is undefined behaviour instead of a clean failure. The same titles are needed before and after the raise, so a small method on the fixture fits. It uses std::vector directly, so <vector> should be included here.

The stricter comparison alone would make the test flaky, since Escape could still win the race. The script therefore needs a Phase() between the second dump and Escape, which keeps the list open for 2000 ms while the host is queried. Moving the host query ahead of waitForJson would be weaker: under a window manager the raise is probably handled asynchronously, whereas the dump shows that the new order has already reached the program. The extra wait delays closed.json by the same 2000 ms in each pass of the loop, well inside the 10000 ms that waitForJson allows by default.

The test should pin down the frame below the list before the raise and the list below the frame after it, both in the dumps and on the host, with and without a window manager. The existing check that the list is still in the raised dump stays. Together with the EXPECT_GT before it, it already rules out a missing window there, so only the first dump needs the additional presence check. The program's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/desktop_dump.h"
 #include "e2e/x11_session.h"
@@ -26,7 +27,15 @@
   return -1;
 }
 
-class X11StackingTest : public e2e::X11Session {};
+class X11StackingTest : public e2e::X11Session {
+ protected:
+  // The titles of the program's windows as the host stacks them, bottom to top.
+  std::vector<std::string> hostTitles() const {
+    std::vector<std::string> titles;
+    for (const test::HostWindow& window : server_->windows("folvex")) titles.push_back(window.name);
+    return titles;
+  }
+};
 
 TEST_F(X11StackingTest, TheHostRaisingTheLowerWindowPutsItOnTopOfTheDesktop) {
   for (const bool windowManager : {false, true}) {
@@ -35,13 +44,15 @@
       if (!test::HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
       ASSERT_TRUE(server_->startWindowManager(test::FreshDir("openbox"))) << "openbox did not come up";
     }
+    // The list stays open for a phase after the second dump too, so that the host is
+    // asked for its stacking while both windows are there.
     const json list = Start({"key Ctrl+Escape", Phase(), "dump list.json", Phase(), "dump raised.json",
-                             "key Escape", "dump closed.json"},
+                             Phase(), "key Escape", "dump closed.json"},
                             "list.json");
     // The list opens on top, once the host has put it there.
+    ASSERT_GE(StackPlace(list, e2e::kTitle), 0) << "the main frame is on the desktop";
     ASSERT_LT(StackPlace(list, e2e::kTitle), StackPlace(list, kWindowList));
-    ASSERT_EQ(server_->windows("folvex").size(), 2u);
-    ASSERT_EQ(server_->windows("folvex").back().name, kWindowList) << "the host agrees";
+    ASSERT_EQ(hostTitles(), (std::vector<std::string>{e2e::kTitle, kWindowList})) << "the host agrees";
     const uint32_t frame = frameWindow();
     ASSERT_NE(frame, 0u);
 
@@ -49,7 +60,8 @@
     const json raised = program_->waitForJson("raised.json");
     EXPECT_GT(StackPlace(raised, e2e::kTitle), StackPlace(raised, kWindowList));
     EXPECT_GE(StackPlace(raised, kWindowList), 0) << "the list is still there";
-    EXPECT_EQ(server_->windows("folvex").back().name, e2e::kTitle) << "the host shows it on top";
+    EXPECT_EQ(hostTitles(), (std::vector<std::string>{kWindowList, e2e::kTitle}))
+        << "the host shows it on top, the list still open below";
     ASSERT_TRUE(program_->waitForJson("closed.json").is_object());
     EXPECT_EQ(CloseHostWindow().exitCode, 0);
   }
